The offline store benchmark measures the store's queue of submissions in the database, but not the sealed files the store keeps beside it. Storing a downloaded plan and reading it back can therefore become slower without any figure showing it.

Please have the benchmark also cover the first storing of a sealed file and the reading of a stored one, at 64 KiB, 1 MiB and 8 MiB. Compare each with the least work a bare file in the same temporary folder needs, and report the ratio as the queue's benchmarks do. The existing measurements should stay as they are.

The comment at the top says that each operation of the store is measured against its floor, and it describes that floor as bare SQLite on the same database file. The registrations compared this way are SaveSubmission, SaveCommand and LoadSubmissions, and all three work on rows. The store also has saveAsset and readAsset, which keep sealed ".asset" files beside the database, and no registered benchmark is about them.

The cost of a file has a different shape from the cost of a row. A queued submission is small, so its save is mostly the sync to the disk. A plan can be megabytes, so the cipher, the copying of bytes and the write itself start to matter. A change that makes the store copy or write a large file twice would probably leave the row figures untouched, and that is the regression I want a number for.

WorkerPacketWithDownloads does handle large byte arrays, but it belongs to the technician's store. That store keeps its files inside a JSON packet as Base64 text. It also reports only a time and has no floor beside it. It says nothing about how the company store's asset files compare with the least work possible, so extending it would not answer the question.

The floor cannot be BareDatabase, because an asset is not a row. I add a small BareFile class next to it, with the same role: the minimum work on the same kind of storage, throwing std::runtime_error when it fails. Keeping it separate leaves BareDatabase about SQLite only, and the two file benchmarks share one definition of what bare means.

For a save, the floor writes a box that is already sealed, through QSaveFile. That class writes to a temporary file, syncs it on commit and renames it into place. A plain QFile write would be cheaper, but it could return before anything is on the disk, whereas the store promises that a write has returned once it is on the disk. Comparing a synced write with an unsynced one would make the ratio meaningless.

The sealing stays outside the floor's time on purpose. The top comment already defines the floor of a save as one upsert synced to the disk, with no cipher in it, so the store's sealing shows up in its ratio. I keep that rule for files. Reusing one box for every iteration is safe here, because the file is written whole each time and nothing skips bytes that happen to be equal.

For a read, the floor reads the whole file and opens the box with openBox, matching the AES-GCM open in the load floor. There is no JSON parse, because an asset is plain bytes. The floor's box is bound to the fixture's scope digest. I do not know exactly which place the store binds its asset files to, but the floor reads only its own file, so the two never have to agree. A binding of a few dozen bytes costs nothing measurable beside the content.

The floor's file goes into the fixture's temporary folder, beside the store's root and not inside it. Both then sit on the same file system, which a fair comparison of synced writes needs. Staying out of the root matters too, since the store removes unfinished sealed files there at its first access, and a benchmark should not depend on how it recognises them. The temporary folder removes the file together with everything else.

SaveAsset measures the first storing, so after each pair it deletes both files, untimed, through the reset step that compare already offers. Without that step, the first iteration would create a file and all the later ones would replace one, and the figure would mix two operations. The store's copy goes through deleteAsset, which never fails by contract. The floor's removal throws if its file is missing, because that would mean the floor had not written it.

Take the 1 MiB case. Today the registrations hold no benchmark for asset files, so a filter for one selects nothing. With the new lines, benchSize gives 1048576 bytes in a normal run. The floor then writes a box of 1048604 bytes, since the nonce adds 12 and the tag adds 16. The store is handed the 1048576 plain bytes and seals them itself, and the ratio counter reports its total time over the floor's.

The 64 KiB case works the same way, with 65536 plain bytes and a box of 65564. At that size I expect the sync and the hand-over to the store's thread to weigh most, while at 8 MiB the cipher and the writing should dominate. That is why I register three sizes instead of one. Large sizes also fit the millisecond unit and manual time that the neighbouring registrations use.

ReadAsset stores both files once before timing starts and then only reads. Each side checks the length of what came back and calls SkipWithError when it is wrong, as LoadSubmissions does with its row count. I compare lengths and not contents, because comparing 8 MiB byte by byte would add the same cost to both timed sides and pull the ratio towards one. Damage is caught anyway, since a box that fails to authenticate makes openBox throw.

Two limits should be kept in mind when reading the numbers. Both files are read shortly after being written, so they most likely come from the page cache, and the read ratio describes the processing more than the disk. QSaveFile also syncs the file but not its folder. If the store syncs the folder as well, which is probable given its promise, that shows in the ratio as part of what the store does beyond the floor.

The top comment has to change with this, because it describes only the SQLite floor. I add the floor of a sealed file there and name the operation and its floor explicitly in the next sentence, where "the two" would become ambiguous. The useful automated check is the smoke run: both benchmarks should run once at the tiny size, create and remove their files without an exception, and read back the length they stored. The ratio itself should not be asserted, since it depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,7 +22,10 @@
 // the same work on the same database file through a connection with the same
 // settings kept open, as the store keeps its own (a save: one upsert, synced to
 // the disk; a load: the SELECT, an AES-GCM open and a JSON parse of every row).
-// The two run in turn in every iteration,
+// The floor of a sealed file is a bare file in the same temporary folder (a
+// save: the sealed bytes written, synced to the disk and renamed into place; a
+// read: the whole file read and an AES-GCM open).
+// The operation and its floor run in turn in every iteration,
 // in alternating order, so that a loaded machine weighs on both alike; the
 // "ratio" counter is the store's total time over the floor's.
 //
@@ -160,6 +164,42 @@
     sqlite3 *m_db = nullptr;
 };
 
+// One bare file holding a sealed box, as the store keeps an asset.
+class BareFile {
+public:
+    explicit BareFile(const QString &path) : m_path(path) {}
+
+    // Writes the box, syncs it to the disk and renames it into place.
+    void save(const QByteArray &box)
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(box) != box.size() || !file.commit())
+            fail(file);
+    }
+    // Reads the whole file and opens its box (AES-GCM).
+    QByteArray load(const QByteArray &key, const QByteArray &place) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(file);
+        return openBox(file.readAll(), key, place);
+    }
+    void remove()
+    {
+        QFile file(m_path);
+        if (!file.remove())
+            fail(file);
+    }
+
+private:
+    [[noreturn]] static void fail(const QFileDevice &file)
+    {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+
+    QString m_path;
+};
+
 // A store over a fresh folder whose queue holds `queued` submissions, written
 // in one transaction (sealed under the user's key, as the store writes them).
 class Fixture {
@@ -184,6 +224,10 @@
     OfflineStore &store() { return *m_store; }
     // The floor's connection.
     BareDatabase &bare() { return *m_bare; }
+    // The floor's file: on the store's file system, but outside its root.
+    BareFile bareFile() const { return BareFile(m_folder.filePath("bare.asset")); }
+    // The floor's box of a file's bytes: under the user's key, bound to the scope.
+    QByteArray box(const QByteArray &bytes) const { return *sealBox(bytes, m_key, scope()); }
     QString databasePath() const { return m_store->root() + QStringLiteral("/work.sqlite"); }
     QByteArray scope() const { return OfflineStore::scopeDigest(origin, member()).toUtf8(); }
     const QByteArray &key() const { return m_key; }
@@ -254,6 +298,48 @@
         [&] {
             if (fixture.bare().load(fixture.scope(), fixture.key()) != queued)
                 state.SkipWithError("the floor did not load whole");
+        });
+}
+
+// The asset key of a downloaded plan.
+const QString planKey = QStringLiteral("map:m1");
+
+// The first storing of a plan's sealed file; both files are removed again
+// (untimed) so that every save creates its file.
+void SaveAsset(benchmark::State &state)
+{
+    Fixture fixture(0);
+    const QByteArray bytes(benchSize(state.range(0)), 'a');
+    // Sealed beforehand: the floor of a save is the write alone, as for a row.
+    const QByteArray bareBox = fixture.box(bytes);
+    BareFile bare = fixture.bareFile();
+    compare(
+        state, [&] { runTask(fixture.store().saveAsset(bytes, planKey, member(), origin)); },
+        [&] { bare.save(bareBox); },
+        [&] {
+            runTask(fixture.store().deleteAsset(planKey, member(), origin));
+            bare.remove();
+        });
+}
+
+// Reading a stored plan: the whole file read and opened.
+void ReadAsset(benchmark::State &state)
+{
+    Fixture fixture(0);
+    const QByteArray bytes(benchSize(state.range(0)), 'a');
+    const QByteArray barePlace = fixture.scope();
+    BareFile bare = fixture.bareFile();
+    runTask(fixture.store().saveAsset(bytes, planKey, member(), origin));
+    bare.save(fixture.box(bytes));
+    compare(
+        state,
+        [&] {
+            if (runTask(fixture.store().readAsset(planKey, member(), origin)).size() != bytes.size())
+                state.SkipWithError("the file did not read whole");
+        },
+        [&] {
+            if (bare.load(fixture.key(), barePlace).size() != bytes.size())
+                state.SkipWithError("the floor did not read whole");
         });
 }
 
@@ -318,6 +404,9 @@
 BENCHMARK(SaveSubmission)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SaveCommand)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadSubmissions)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Sizes in bytes: 64 KiB, 1 MiB and 8 MiB.
+BENCHMARK(SaveAsset)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReadAsset)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(WorkerPacketWithDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExecutorHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadStorageKey)->Unit(benchmark::kMillisecond)->UseRealTime();
